WrapLabel breaks some texts in the wrong place. A tab never counts as a place to break, so words separated by one are cut in the middle. An indented paragraph whose first word does not fit beside its indentation gets an empty line or a needlessly cut word. A paragraph of tabs wider than the limit takes several lines. A forced cut can also part a letter from its combining mark.

Tabs and other breaking white space should end lines as plain blanks do, while no-break spaces still hold. Indentation should give way to a first word that does not fit beside it, a paragraph of only blanks should take one line, and forced cuts should leave letters with their marks.

The faults all sit in layout_lines(), in the way it chooses the end of a line. It measures growing prefixes of the paragraph until one exceeds limit, and keeps the longest prefix that fits in fit. If the rest of the paragraph does not fit, it looks backwards from fit for a blank and ends the line there, or cuts at fit if it finds none. That greedy scheme is sound. What is wrong is what it accepts as a blank, what it does with blanks at the start of a paragraph, and where it allows a cut.

The first cause is that a blank means exactly the character ' '. Both the backward search with lastIndexOf() and the loop that skips blanks before the next line compare against it. A tab is therefore treated as part of a word. Two words joined by a tab look like one long word, and when they do not fit together they are cut where the limit runs out.

For an example, I take a font in which every character, the tab included, is 10 px wide, and a limit of 80 px. The text "alpha\tbeta" has ten characters, so fit becomes 8. lastIndexOf(' ', 8) finds nothing, end becomes 8, and the lines are "alpha\tbe" and "ta". With the tab accepted as a blank, the search goes back from position 8 and stops at position 5. The lines become "alpha" and "beta", which is what a label that breaks at word boundaries should show.

The second cause is that the search does not distinguish blanks between words from blanks before the first word. Take two blanks followed by "settings", under the same font and limit. The whole text is 100 px wide and fit is 8. The search finds the blank at position 1, which is greater than start, so the first line holds a single blank. Trailing blanks are dropped from the lines, so the label gets an empty line and then "settings" below it.

With only one leading blank the result is different but no better. The search finds position 0, which is not greater than start, so the code falls back to fit. The lines are " setting" and "s", although "settings" on its own is exactly 80 px wide and would fit. A word should only be cut when it is wider than the limit by itself, and this one is not.

For both inputs I want one line, "settings". The rule I choose is that indentation is kept as long as the first word fits beside it, and is dropped otherwise. To apply it, I find the first character that is no blank, word, and search for a blank only after that position. If there is none and word is greater than start, start moves to word and the paragraph is measured again from there. If the word then still does not fit, it is cut as any other overlong word is.

I considered keeping the indentation and cutting the word beside it, since that preserves more of the author's layout. It would still tear words that fit on a line of their own, though, and avoiding that is the purpose of breaking at blanks. Putting the word on a second line below the indentation is what produces the empty line today. Dropping the indentation loses only white space, and only in the case where there is no room for it.

The definition of a blank needs some care. QChar::isSpace() covers the tab and the various Unicode spaces, but it also accepts U+00A0, U+2007 and U+202F, which exist to prevent a break. Today these three do not end a line, because they are not ' ', and that has to stay so. A small is_blank() therefore excludes them and leaves the rest to isSpace(). The backward search and the skipping of blanks both use it, so they cannot disagree about which characters separate words.

The third cause is the unit of a cut. The loop already refuses to stop between the two halves of a surrogate pair, but otherwise it treats each QChar as something that can stand alone. A combining mark that adds no width usually stays with its letter, since the longer prefix fits too. A mark with a width of its own, such as a spacing vowel sign in an Indic script, can push the prefix over the limit and end up alone on the next line. The fallback for a limit too small for even one character is worse: it takes start + 1, which separates any following mark from its letter.

Adding more special cases beside the surrogate test would mean maintaining character tables here. QTextBoundaryFinder in Grapheme mode already knows these boundaries and comes with the toolkit in use, so I step through the paragraph with it. Surrogate pairs are covered by the same mechanism, which makes both surrogate tests unnecessary. The first boundary after start also gives the right fallback when nothing fits: one whole cluster instead of one QChar.

The loop must still finish for every text. toNextBoundary() returns -1 after the end, which is the condition that ends the measuring loop. For the outer loop, each pass moves start forward: to word, which is greater than start in that branch, or past an end that is a blank after word, a non-empty fit, or the end of the first cluster. The branch that drops the indentation cannot repeat, because start then stands on a character that is no blank.

Paragraphs that contain only blanks need a decision before any of this, as they have no first word. A paragraph of plain blanks takes one line today even when it is wider than the limit, because the blanks after the break are skipped. A paragraph of tabs wider than the limit is cut into several lines, each of them empty. I extend the test for an empty paragraph to cover both, so that "a\n\t\t\t\nb" gives three lines, just as "a\n\nb" does.

Texts with single plain blanks between words, no indentation and no overlong word keep their lines, including the case where a word ends exactly at the limit, since the search still includes the character just past fit. The dialog tests require that a cell's size hint is no wider than its wrap width. That should continue to hold, because a line is still accepted only if its measured width is within limit, except where not even its first cluster fits. A label whose indentation is dropped can need fewer lines, and its height probably follows, as the size hint appears to be derived from the same layout.

Tests should compute their limits from the metrics of the label's font, because real widths differ between platforms. I would pin down two words around a tab, the same words around a no-break space, one and two leading blanks before a word that fits only alone, and indentation that does fit and must stay. Further cases are a paragraph of tabs wider than the limit, and a letter with a combining mark under a limit of 1 px, where the two must come out on the same line.

@@ -10,11 +10,43 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace tessory {
+
+namespace {
+
+// Whether a line may end at this character. White space of any kind counts, a tab as much as a
+// plain blank, except for the spaces that exist to hold their neighbours together.
+bool is_blank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The first position from pos on that holds no blank, or the size of s if only blanks follow.
+qsizetype skip_blanks(const QString& s, qsizetype pos) {
+    while (pos < s.size() && is_blank(s.at(pos))) ++pos;
+    return pos;
+}
+
+// The position of the last blank after first and up to last, last included; -1 if there is none.
+qsizetype last_blank(const QString& s, qsizetype first, qsizetype last) {
+    for (qsizetype i = last; i > first; --i) {
+        if (is_blank(s.at(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QString& text, int wrap_px, Qt::Alignment justify, QWidget* parent)
     : QLabel(parent), wrap_px_(wrap_px), justify_(justify) {
@@ -28,7 +60,9 @@
 std::vector<WrapLabel::Line> WrapLabel::layout_lines() const {
     // Greedy, and only at blanks: the toolkit's own line breaking also splits after
     // hyphens and slashes, which tore names such as "Real-ESRGAN" apart. A word wider
-    // than the limit on its own is cut where the limit runs out.
+    // than the limit on its own is cut where the limit runs out, but not between a letter
+    // and its combining marks. Blanks that open a paragraph are its indentation: they are
+    // kept if the first word fits beside them and dropped if it does not.
     std::vector<Line> lines;
     const qreal limit = wrap_px_ > 0 ? qreal(wrap_px_) : qreal(std::numeric_limits<int>::max());
     const QFontMetricsF fm(font());
@@ -39,19 +73,23 @@
         lines.push_back({part, fm.horizontalAdvance(part)});
     };
     for (const QString& paragraph : text().split('\n')) {
-        if (paragraph.isEmpty()) {
-            // An empty paragraph still takes a line: "a\n\nb" gives three, and an empty text gives
-            // one.
+        if (skip_blanks(paragraph, 0) == paragraph.size()) {
+            // A paragraph that is empty or holds only blanks still takes one line, however wide
+            // the blanks are: "a\n\nb" gives three, and an empty text gives one.
             lines.push_back({QString(), 0});
             continue;
         }
         qsizetype start = 0;
         const qsizetype n = paragraph.size();
+        // The text is measured and cut by grapheme clusters, so that the two halves of a surrogate
+        // pair, or a letter and its combining marks, stay together.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph);
         while (start < n) {
+            clusters.setPosition(start);
+            const qsizetype first = clusters.toNextBoundary();  // the end of the first cluster
             qsizetype fit = start;  // paragraph[start, fit) fits
-            for (qsizetype i = start + 1; i <= n; ++i) {
-                // Never end a line between the two halves of a surrogate pair.
-                if (i < n && paragraph.at(i - 1).isHighSurrogate()) continue;
+            // toNextBoundary() returns -1 once it is past the end of the paragraph.
+            for (qsizetype i = first; i != -1; i = clusters.toNextBoundary()) {
                 if (fm.horizontalAdvance(paragraph.mid(start, i - start)) > limit) break;
                 fit = i;
             }
@@ -61,17 +99,23 @@
             }
             // The search includes the character just past the fit, so a word that ends exactly
             // there stays whole. With "ab cd", a fit of 2 or of 4 both find the blank at 2, giving
-            // "ab" and then "cd".
-            const qsizetype blank = paragraph.lastIndexOf(' ', fit);
-            qsizetype end = blank > start ? blank : fit;
-            if (end == start) {  // not even one character fits: take one anyway
-                // end must move past start, or the outer loop would never finish.
-                end = start + 1;
-                if (end < n && paragraph.at(start).isHighSurrogate()) ++end;
+            // "ab" and then "cd". Blanks before the first word are left out of the search, as a
+            // break there would give an empty line.
+            const qsizetype word = skip_blanks(paragraph, start);
+            qsizetype end = last_blank(paragraph, word, fit);
+            if (end == -1 && word > start) {
+                // The first word does not fit beside the indentation. Measure again without the
+                // indentation, so that a word that fits on its own is not cut.
+                start = word;
+                continue;
+            }
+            if (end == -1) {
+                // One word wider than the limit. If not even its first cluster fits, take that
+                // anyway: end must move past start, or the outer loop would never finish.
+                end = fit > start ? fit : first;
             }
             push(paragraph.mid(start, end - start));
-            start = end;
-            while (start < n && paragraph.at(start) == ' ') ++start;
+            start = skip_blanks(paragraph, end);
         }
     }
     return lines;
